The data folder tests cover how the folder is reached, but little of what the program does once it holds the folder open. Add coverage for opening a subfolder by name inside it, tightening its tree through the descriptor, continuing to use it after another folder takes its path, and reading it from another process. Replacing a file by its path should face the same planted hard link and symbolic link as the other two writers. Those checks should also catch leftover files, and a refused place should be shown to keep its mode.

The contract in core/fs.hpp says to work from the descriptor once the data folder has been opened, so that a folder put in its place later is never used. The tests should follow that sentence into the open folder. They concentrate on the way there: links, owners and sticky folders. I want the calls made after the open to be held to the same standard, because the history and the recordings are written there.

The clearest gap is `open_private_folder_at`. Its contract has a default argument, two error texts and a promise to make the folder 0700, and no test here exercises any of them. The descriptor overload of `tighten_private_tree` is only reached indirectly, if at all, because the start-up helper passes a path. `shared_descriptor_path` is untested as well, although other processes depend on it.

A second gap is in the test about new files. Its table holds `write_new_file_at` and `write_file_atomic_at`, both of which take an open folder as an `int`. The path version, `write_file_atomic`, promises that a link standing at the target is replaced and not followed, yet it never meets the planted hard link or symbolic link. The reason is simply the shape of the `Write` type, whose first parameter is a descriptor.

I could wrap the path version by giving it `descriptor_path(dir) / name`, which keeps the signature. I prefer not to, because that would test the path call through a proc path and mix two contracts in one row. Instead, every writer takes the folder's path. The two descriptor writers open the folder themselves through a small helper, and the third joins the path and the name. The temporary `Fd` lives until the end of the full expression, so the descriptor is valid for the whole call.

Take the row with a hard link as an example. `rec-0000.wav` starts as a second name of `victim.wav`, which holds "not yours". With the present table two writers are checked against it, which makes four combinations with the two planted entries. With the third writer there are six, and each must leave the victim's text alone and produce a regular file with one link and mode 0600 that holds "speech".

That loop also says nothing about what else is left in the folder. A writer that forgot its temporary file would pass today, since only `rec-0000.wav` is inspected. Comparing the set of names in the folder with the one expected name closes this. The long-name test already counts entries and expects 1, so there the gain is smaller: a failure now prints the stray name instead of a bare number, and the check remains at least as strict.

For the tree I choose modes that separate the rules. A file at 0640 or 0666 must become 0600, one already at 0600 must stay there, and one at 0755 must become 0700, because the contract keeps a file's execute bit. An implementation that blindly sets 0600 would pass the first three and fail the last. I do not include a file its owner cannot read or write, because the contract is less explicit about the result there.

The same test places one link to a folder and one link to a file inside the tree, both pointing outside it. The outside folder stays at 0755 and its file at 0644, which is how following a link would show itself. I obtain the descriptor from `open_private_directory`, since that is the natural source for it, and I check the folders below it rather than repeating the check on the data folder itself.

The replaced-path case needs no race. I open the data folder, rename it to `moved`, and create a fresh folder at the old path. Then I write `quilm.db`, open `logs` and tighten, all through the descriptor. `moved` must end up with `logs`, `old.txt` and `quilm.db`, with `old.txt` at 0600, while the newcomer keeps only `other.txt` at 0644. Any helper that went back to the path would leave a trace in one of the two folders.

For the subfolder call I separate success from refusal. Asking for a missing `logs` with `create` false must fail and leave nothing behind. I check only that it fails, not the text, because the header names texts for links and for other users' folders but not for this case. Three rounds follow: one that makes the folder, one that finds it with `create` true, and one that finds it with `create` false. Between rounds the mode is reset to 0755, so each later round has something to tighten.

The refusal test expects the two texts that the header states. The link case runs for any user, both with and without `create`, and the folder behind the link must keep 0755. The case of another user's folder needs `chown`, so it comes last and is skipped without root, as the neighbouring tests do. Placing it at the end means that the link checks still run for an ordinary user.

The shared path only means something from a different process. `report_from_child` already gives me one. The path must be computed before the fork, since it contains the process id of the holder. The child then closes its own inherited copy of the descriptor, so a successful read of "history" can only come through the parent's. If the read fails, the child returns the error text, which makes the failed comparison readable.

In the test about links and folders on the way, a refused start already checks the home and, in the case of another user's folder, that the place stays at 0777. The user's own folder in a shared folder that others may change is also refused, but nothing checks its mode. I record the mode of `place` just before the open and compare it after every refusal. For another user's folder this gives 0777 both times, and the explicit 0777 check stays as it is.

Three helpers carry the repeated work: one writes a file with a given mode, one collects the names in a folder, and one opens a folder. They belong beside `mode_of`, in the unnamed namespace that the later sections reopen, so all of the tests can use them. This needs `<set>`, and I include `<string_view>` directly too, because the file already uses it. The opening comment should mention the work done through the descriptor. Nothing outside the tests has to change, since every expectation rests on what the header already promises.

@@ -1,7 +1,7 @@
 // The data folder's tightening: every folder 0700 and every file 0600, what shuts its
 // owner out included, and a link in the data folder's place followed only where the
-// user made it to a folder of the user's; the data folder walked hop by hop, and the
-// files in it written as new files.
+// user made it to a folder of the user's; the data folder walked hop by hop, the files
+// in it written as new files, and the work inside it done through its open descriptor.
 #include "core/fs.hpp"
 #include "tests/support/as_other_user.hpp"
 #include "tests/support/as_plain_owner.hpp"
@@ -15,7 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,26 @@
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
+}
+
+// A file holding `text`, with the permission bits `mode`.
+void put_file(const fs::path& path, std::string_view text, unsigned mode) {
+    std::ofstream(path, std::ios::binary) << text;
+    fs::permissions(path, fs::perms(mode));
+}
+
+// The names of everything directly in `folder`.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `folder` held open, for the calls that work inside an open folder.
+Fd hold_folder(const fs::path& folder) {
+    return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // What start-up does with the data folder: made private, then everything in it.
@@ -70,6 +92,43 @@
         EXPECT_EQ(mode_of(data / "web" / "storage" / "salt"), 0600u);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     }
+}
+
+// Through the open folder, every file loses the bits that are not its owner's and keeps
+// its owner's execute bit; what a link in the tree names outside it keeps its mode.
+TEST(PrivateTree, TheOpenFoldersTreeIsTightenedWithoutLeavingIt) {
+    struct Case {
+        const char* name;
+        unsigned before;
+        unsigned after;
+    };
+    const Case files[] = {{"group-reads", 0640, 0600},
+                          {"anyone-writes", 0666, 0600},
+                          {"private", 0600, 0600},
+                          {"program", 0755, 0700}};
+    test::TempDir dir{"fs"};
+    const fs::path outside = dir.path / "outside";
+    const fs::path data = dir.path / "data";
+    const fs::path deep = data / "web" / "storage";
+    fs::create_directories(outside);
+    fs::create_directories(deep);
+    for (const fs::path& folder : {outside, data / "web", deep})
+        fs::permissions(folder, fs::perms(0755));
+    put_file(outside / "notes.txt", "notes", 0644);
+    for (const Case& c : files)
+        put_file(deep / c.name, "text", c.before);
+    fs::create_directory_symlink(outside, data / "folder-link");
+    fs::create_symlink(outside / "notes.txt", deep / "file-link");
+    auto held = open_private_directory(data);
+    ASSERT_TRUE(held) << held.error();
+    auto tightened = tighten_private_tree(held->get(), data);
+    ASSERT_TRUE(tightened) << tightened.error();
+    EXPECT_EQ(mode_of(data / "web"), 0700u);
+    EXPECT_EQ(mode_of(deep), 0700u);
+    for (const Case& c : files)
+        EXPECT_EQ(mode_of(deep / c.name), c.after) << c.name;
+    EXPECT_EQ(mode_of(outside), 0755u);
+    EXPECT_EQ(mode_of(outside / "notes.txt"), 0644u);
 }
 
 // The data folder kept elsewhere behind a link: the user's own link to the user's own
@@ -167,6 +226,30 @@
     swapper.join();
     EXPECT_EQ(followed_planted, 0);
     EXPECT_EQ(mode_of(home), 0755u) << "the planted link's folder was made private";
+}
+
+// The open folder stays the one that was checked: after another folder took its path,
+// what is written, made and tightened through the descriptor is still in the first one.
+TEST(PrivateTree, AFolderPutInItsPlaceLaterIsNotUsed) {
+    test::TempDir dir{"fs"};
+    const fs::path data = dir.path / "data";
+    const fs::path moved = dir.path / "moved";
+    auto folder = open_private_directory(data);
+    ASSERT_TRUE(folder) << folder.error();
+    fs::rename(data, moved);
+    fs::create_directory(data);
+    put_file(data / "other.txt", "other", 0644);
+    put_file(moved / "old.txt", "old", 0644);
+    auto written = write_file_atomic_at(folder->get(), "quilm.db", "history");
+    ASSERT_TRUE(written) << written.error();
+    auto logs = open_private_folder_at(folder->get(), "logs");
+    ASSERT_TRUE(logs) << logs.error();
+    auto tightened = tighten_private_tree(folder->get(), data);
+    ASSERT_TRUE(tightened) << tightened.error();
+    EXPECT_EQ(names_in(moved), (Names{"logs", "old.txt", "quilm.db"}));
+    EXPECT_EQ(mode_of(moved / "old.txt"), 0600u);
+    EXPECT_EQ(names_in(data), Names{"other.txt"});
+    EXPECT_EQ(mode_of(data / "other.txt"), 0644u);
 }
 
 // A link whose text is relative names a folder beside the link, as the system reads it,
@@ -250,12 +333,14 @@
         } else if (c.there == There::OwnFolder) {
             fs::create_directory(place);
         }
+        const unsigned place_mode = mode_of(place);
         auto folder = open_private_directory(data);
         EXPECT_EQ(mode_of(home), 0755u) << "the home was made private";
         EXPECT_EQ(mode_of(home / "notes.txt"), 0644u);
         if (c.error) {
             ASSERT_FALSE(folder);
             EXPECT_EQ(folder.error(), *c.error);
+            EXPECT_EQ(mode_of(place), place_mode) << "the refused place was changed";
             if (c.there == There::OthersFolder) {
                 EXPECT_EQ(mode_of(place), 0777u);
             }
@@ -277,7 +362,8 @@
 // is read through a link.
 TEST(FilesInTheDataFolder, ANewFileIsNeverOneThatStoodThere) {
     using Write =
-        std::function<std::expected<void, std::string>(int, const std::string&, std::string_view)>;
+        std::function<std::expected<void, std::string>(
+            const fs::path& folder, const std::string& name, std::string_view bytes)>;
     struct Writer {
         const char* what;
         Write write;
@@ -286,8 +372,20 @@
         const char* what;
         std::function<void(const fs::path& at, const fs::path& victim)> plant;
     };
-    const Writer writers[] = {{"a chunk (write_new_file_at)", write_new_file_at},
-                              {"a replaced file (write_file_atomic_at)", write_file_atomic_at}};
+    const Writer writers[] = {
+        {"a chunk (write_new_file_at)",
+         [](const fs::path& folder, const std::string& name, std::string_view bytes) {
+             return write_new_file_at(hold_folder(folder).get(), name, bytes);
+         }},
+        {"a replaced file (write_file_atomic_at)",
+         [](const fs::path& folder, const std::string& name, std::string_view bytes) {
+             return write_file_atomic_at(hold_folder(folder).get(), name, bytes);
+         }},
+        {"a file replaced by its path (write_file_atomic)",
+         [](const fs::path& folder, const std::string& name, std::string_view bytes) {
+             return write_file_atomic(folder / name, bytes);
+         }},
+    };
     const Planted planted[] = {
         {"a second name of another file",
          [](const fs::path& at, const fs::path& victim) { fs::create_hard_link(victim, at); }},
@@ -303,8 +401,8 @@
             fs::create_directory(folder);
             std::ofstream(victim) << "not yours";
             p.plant(folder / "rec-0000.wav", victim);
-            Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            ASSERT_TRUE(writer.write(held.get(), "rec-0000.wav", "speech"));
+            const Fd held = hold_folder(folder);
+            ASSERT_TRUE(writer.write(folder, "rec-0000.wav", "speech"));
             std::ifstream in(victim);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not yours");
             struct stat st {};
@@ -313,14 +411,78 @@
             EXPECT_EQ(st.st_nlink, 1u);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
             EXPECT_EQ(read_file_text_at(held.get(), "rec-0000.wav").value_or(""), "speech");
+            EXPECT_EQ(names_in(folder), Names{"rec-0000.wav"});
         }
     }
     test::TempDir dir{"fs"};
     std::ofstream(dir.path / "real") << "text";
     fs::create_symlink(dir.path / "real", dir.path / "settings.json");
-    Fd held(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd held = hold_folder(dir.path);
     EXPECT_EQ(read_file_text_at(held.get(), "settings.json").error(),
               "Too many levels of symbolic links (os error 40)");
+}
+
+// A folder in the open folder is made only where the caller asks for it, and is private
+// once opened, whether it was just made or stood there open to others.
+TEST(FilesInTheDataFolder, AFolderIsMadeOnlyWhenAskedForAndOpenedPrivate) {
+    test::TempDir dir{"fs"};
+    const fs::path logs = dir.path / "logs";
+    const Fd held = hold_folder(dir.path);
+    EXPECT_FALSE(open_private_folder_at(held.get(), "logs", false));
+    EXPECT_FALSE(fs::exists(logs)) << "made though not asked for";
+    // The first round makes the folder, the others find it.
+    for (const bool create : {true, true, false}) {
+        auto folder = open_private_folder_at(held.get(), "logs", create);
+        ASSERT_TRUE(folder) << folder.error();
+        struct stat opened {};
+        struct stat there {};
+        ASSERT_EQ(::fstat(folder->get(), &opened), 0);
+        ASSERT_EQ(::lstat(logs.c_str(), &there), 0);
+        EXPECT_EQ(opened.st_ino, there.st_ino);
+        EXPECT_EQ(mode_of(logs), 0700u);
+        fs::permissions(logs, fs::perms(0755));
+    }
+}
+
+// A link at the folder's name, or another user's folder there, is refused, and the folder
+// keeps its mode.
+TEST(FilesInTheDataFolder, AFolderThatIsALinkOrSomeoneElsesIsRefused) {
+    test::TempDir dir{"fs"};
+    const fs::path kept = dir.path / "kept";
+    fs::create_directory(kept);
+    fs::permissions(kept, fs::perms(0755));
+    fs::create_directory_symlink("kept", dir.path / "logs");
+    const Fd held = hold_folder(dir.path);
+    for (const bool create : {true, false}) {
+        auto linked = open_private_folder_at(held.get(), "logs", create);
+        ASSERT_FALSE(linked);
+        EXPECT_EQ(linked.error(), "Too many levels of symbolic links (os error 40)");
+        EXPECT_EQ(mode_of(kept), 0755u);
+    }
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    ASSERT_EQ(::chown(kept.c_str(), kOtherUser, kOtherUser), 0);
+    auto theirs = open_private_folder_at(held.get(), "kept");
+    ASSERT_FALSE(theirs);
+    EXPECT_EQ(theirs.error(), "Operation not permitted (os error 1)");
+    EXPECT_EQ(mode_of(kept), 0755u);
+}
+
+// Another process of the user's reads the folder through its shared path, by the
+// descriptor this process holds.
+TEST(FilesInTheDataFolder, AnotherProcessReadsThroughTheSharedPath) {
+    test::TempDir dir{"fs"};
+    auto folder = open_private_directory(dir.path / "data");
+    ASSERT_TRUE(folder) << folder.error();
+    ASSERT_TRUE(write_file_atomic_at(folder->get(), "quilm.db", "history"));
+    // Asked for before the fork: the path names the process that holds the folder.
+    const fs::path shared = shared_descriptor_path(folder->get());
+    const std::string report = test::report_from_child([&]() -> std::string {
+        folder->reset(); // the child's own copy
+        auto text = read_file_text(shared / "quilm.db");
+        return text ? *text : text.error();
+    });
+    EXPECT_EQ(report, "history");
 }
 
 // A file is replaced through a temporary file beside it whose name is short and of fixed
@@ -334,7 +496,7 @@
         auto written = write_file_atomic(target, "new");
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(read_file_text(target).value_or(""), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(dir.path), Names{target.filename().string()});
     }
 }
 
